The append tests check the full-catalog limit on the 8 MiB card only, so a limit wrongly fixed at 26 photos would pass them. Cover the 16 MiB card as well: its catalog should accept a 52nd photo and refuse a 53rd without touching the card.

AppendLeavesAFullCatalogAlone fills a code-26 catalog with slots 0 to 25 and expects AppendCatalogEntry to return 0. That proves a limit exists, but not that it follows the capacity code. An implementation that compared the count with a literal 26 would satisfy the test just as well, although the large card has capacity code 52 and room for 52 photos. On such a card, that mistake would leave half of the photo slots unusable.

I want a case on the 16 MiB card that approaches the limit from below. Starting with a catalog that is already full would only show a refusal, and a limit of 26 refuses there too. Starting at 51 entries separates the two: the first append has to succeed, and the next one has to fail. With a catalog of 51 slots, a hard-coded 26 would return 0 for the first append, whereas the correct limit returns 1 and a reload then counts 52.

The appended slot is 51, the one slot number that the list 0 to 50 leaves free, so the finished catalog names each slot once. After the reload I check that position 51 holds slot 51. The reload goes through LoadAndClear, which also forgets the commands of the successful append. The later checks for no ERASE and no WRITE therefore concern only the refused append. I search by command kind instead of expecting an empty command list, because the refusal probably still reads the catalog first.

Both the 26-entry case and the new one need a run of consecutive slots, which the present test builds with std::iota on a local vector. I move that into a small static helper in the fixture that takes the count. The 8 MiB test still gets the same 26 values, so its meaning does not change. Folding both cards into one loop is possible, but separate tests make it clearer which limit is broken.

@@ -45,6 +45,12 @@
             expected.push_back(line);
         }
         return expected;
+    }
+    // The slots 0 to count - 1 in order, for catalogs at or near their capacity.
+    static std::vector<std::uint8_t> FirstSlots(std::size_t count) {
+        std::vector<std::uint8_t> slots(count);
+        std::iota(slots.begin(), slots.end(), std::uint8_t{0});
+        return slots;
     }
     FakePlatform fake;
 };
@@ -189,11 +195,22 @@
     EXPECT_EQ(State().slot_table.slots[2], 0);
 }
 
+TEST_F(CatalogTest, AppendFillsA16MiBCardUpToItsCapacity) {
+    // A code-52 catalog takes a 52nd entry and refuses a 53rd.
+    UseCard(16u << 20, MakeCatalog(52, FirstSlots(51)));
+    OpenDevice(TestWindow());
+    ASSERT_EQ(LoadAndClear(), 51);
+    EXPECT_EQ(AppendCatalogEntry(51), 1);
+    ASSERT_EQ(LoadAndClear(), 52);
+    EXPECT_EQ(State().slot_table.slots[51], 51);
+    EXPECT_EQ(AppendCatalogEntry(51), 0);
+    EXPECT_TRUE(fake.CommandsOfKind("ERASE").empty());
+    EXPECT_TRUE(fake.CommandsOfKind("WRITE").empty());
+}
+
 TEST_F(CatalogTest, AppendLeavesAFullCatalogAlone) {
-    std::vector<std::uint8_t> slots(26);
-    std::iota(slots.begin(), slots.end(), std::uint8_t{0});
     // With 26 entries on a code-26 catalog, the append is refused.
-    UseCard(8u << 20, MakeCatalog(26, slots));
+    UseCard(8u << 20, MakeCatalog(26, FirstSlots(26)));
     OpenDevice(TestWindow());
     ASSERT_EQ(LoadAndClear(), 26);
     EXPECT_EQ(AppendCatalogEntry(0), 0);
